The scheduler tests cover a node outside the scene and a paused director, where callbacks are only held back. Nothing checks that removing a node from its parent stops its callbacks and those of its children permanently, even if the node is added again. Please cover this, because a surviving timer would fire unexpectedly.

The comment at the top names two situations in which callbacks must not run: a node outside the scene and a paused director. In both of them the timers survive and continue later, as the paused test shows when it resumes. Removal is a different case. The contract in engine/node.h says that removing a node from its parent stops its actions, selectors and listeners, and those of its subtree, while the node itself lives on for as long as someone holds it. The top comment does not mention that rule, and I want a test for it here.

Checking the counts right after the removal would prove little, because a node outside the running scene does not fire anyway. A scheduler that merely held the timers back would look correct. I therefore add the same node to the scene again and run more frames, so that any timer left over gets its chance to fire. I also give the node a child with its own selector, because a cleanup that forgets to descend is the likeliest partial failure.

With an interval of 0.02 s, each selector fires once per frame. Two frames before the removal bring both counters to 2. After the removal and the return to the scene, five more frames must leave both at 2. If the timers were only held back, both counters would read 7. If only the node's own timer were dropped, the counters would read 2 and 7. At present nothing in the top comment or in the paused test tells these outcomes apart.

The test keeps a shared pointer to both nodes, so they outlive the removal and can still be asked about their selectors. At the end I also expect isScheduled to be false for both, which catches a timer that stays registered without firing. Both nodes use the key "tick", so the test also has the same key on two targets at once. The top comment needs a sentence on removal, so that it states the difference between holding callbacks back and dropping them.

@@ -1,7 +1,8 @@
 /*
  * Checks when scheduled callbacks run, counted in fixed frames of 0.02 s. A test adds a node to
  * the running scene, schedules callbacks by key and compares the number of calls with the frames
- * passed. A node outside the scene and a paused director must hold the callbacks back.
+ * passed. A node outside the scene and a paused director must hold the callbacks back. Removing a
+ * node from its parent must drop the callbacks of the node and of its children for good.
  */
 #include "engine/scheduler.h"
 #include "engine/actions.h"
@@ -101,6 +102,25 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST_F(SchedulerTest, RemovingANodeDropsTheSelectorsOfItsSubtree) {
+    auto n = Node::create();
+    auto child = Node::create();
+    scene->addChild(n);
+    n->addChild(child);
+    int own = 0, below = 0;
+    n->schedule("tick", 0.02f, [&](float) { ++own; });
+    child->schedule("tick", 0.02f, [&](float) { ++below; });
+    frames(2);
+    n->removeFromParent();
+    // Back in the scene, a selector that was only held back would fire again and reach 7.
+    scene->addChild(n);
+    frames(5);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(below, 2);
+    EXPECT_FALSE(n->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("tick"));
+}
+
 TEST_F(SchedulerTest, PausedDirectorRunsNothing) {
     auto n = Node::create();
     scene->addChild(n);
